The checks on intersecting straight lines say little about pairs that must be rejected. When the lines are too close to parallel, nothing verifies that the output point keeps its value, and a negative limit is not tried. Crossing lines in space aren't covered by a fixed case either. Please pin these cases down, so that a wrong rejection or an overwritten point shows up as a failure.

The random check on plane lines compares the result of `getIntersection` with `sine > 0.01`, and looks at `hit` only when that condition is true. A rejected pair is therefore tested for its return value alone. The declaration of `getIntersection` promises more: it gives false when the sine of the angle is at most |eps|, and it leaves the output point untouched in that case. An implementation that wrote a far-off point before returning false would pass today, and so would one that used a negative limit without taking its absolute value.

Adding an else branch to the random check would not be enough. If the angles are spread evenly, a sine of at most 0.01 turns up in well under one percent of the pairs, so the branch would run very rarely or not at all. I prefer a few fixed lines after the random rounds. One line runs along the x axis, and the other starts at (2, 0) with direction (1, slope). They meet at (2, 0) whenever the slope isn't zero, and the sine of their angle is almost exactly the size of the slope. This lets me place cases just below and just above the limit, with both signs of the slope and of the limit.

With slope 0.009 the sine is about 0.0089996, so the result must be false and `hit` must still be (100, 100), the value it gets beforehand. The existing condition would accept such a pair whatever `hit` held. With slope 0.011 the sine is about 0.010999, so the result must be true and `hit` must be (2, 0) to within 1e-11. Both must also hold for a limit of -0.01. I stay clear of a sine of exactly 0.01, because rounding would decide the outcome there. Slope 0 makes the two lines coincide, and a separate case takes a parallel line one unit away that runs in the opposite direction.

In space, `getIntersection` always gives false, and its declaration refers to `computeClosestPoints` instead. The fixed cases at the end of the closest-point check cover only rejections: a parallel line and a direction that is too short. I add a line through (2, -1, 0) with direction (0, 3, 0), which crosses the existing `along` at (2, 0, 0). `getIntersection` must give false for this pair although the lines do meet, while `computeClosestPoints` must succeed with both points at the crossing. For this pair I check only the return value of `getIntersection`, since the promise about the untouched output is worded for the angle limit.

I leave out plane lines without a direction, because the sine of their angle has no meaning and the declaration doesn't settle the result. The existing checks keep their conditions and tolerances, and the new cases rest on documented behaviour, so the library itself shouldn't need to change.

@@ -82,6 +82,25 @@
       EXPECT_THAT(hit, IsNear(cross, 1e-13 / sine));
     }
   });
+  // Random pairs seldom come this close to parallel, so the limit gets lines of its own. Both pass
+  // through (2, 0), and the sine of their angle is the size of the slope to within 1e-6. The sign
+  // of the limit doesn't count, and a rejected pair leaves the output point as it was.
+  const Point2 meeting(2.0, 0.0), untouched(100.0, 100.0);
+  const Line2 level(Point2(0.0, 0.0), Vector<double, 2>(1.0, 0.0), 0.1);
+  for (const auto& [slope, meets] :
+       {std::pair(0.0, false), {0.009, false}, {-0.009, false}, {0.011, true}, {-0.011, true}}) {
+    const Line2 inclined(meeting, Vector<double, 2>(1.0, slope), 0.1);
+    for (const double limit : {0.01, -0.01}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << ", limit " << limit);
+      Point2 hit = untouched;
+      EXPECT_EQ(level.getIntersection(inclined, hit, limit), meets);
+      EXPECT_THAT(hit, IsNear(meets ? meeting : untouched, meets ? 1e-11 : 0.0));
+    }
+  }
+  // A parallel line at a distance is rejected too, also when it runs the opposite way.
+  Point2 hit = untouched;
+  EXPECT_FALSE(level.getIntersection(Line2(Point2(0.0, 1.0), Vector<double, 2>(-2.0, 0.0), 0.1), hit, 0.01));
+  EXPECT_EQ(hit, untouched);
 }
 
 TEST(StraightLine, ClosestPointsStandAcrossBothLines)
@@ -106,6 +125,14 @@
   EXPECT_FALSE(computeClosestPoints(along, Line(Point3(0.0, 1.0, 0.0), Vector3(-2.0, 0.0, 0.0), 0.1), onA, onB));
   // The plane intersection doesn't resolve a direction as short as this.
   EXPECT_FALSE(computeClosestPoints(along, Line(Point3(0.0, 0.0, 1.0), Vector3(0.0, 0.9e-4, 0.0), 0.1), onA, onB));
+  // getIntersection rejects lines in space even when they cross. Their closest points then both lie
+  // at the crossing.
+  const Line across(Point3(2.0, -1.0, 0.0), Vector3(0.0, 3.0, 0.0), 0.1);
+  Point3 hit;
+  EXPECT_FALSE(along.getIntersection(across, hit, 0.01));
+  ASSERT_TRUE(computeClosestPoints(along, across, onA, onB));
+  EXPECT_THAT(onA, IsNear(Point3(2.0, 0.0, 0.0), 1e-12));
+  EXPECT_THAT(onB, IsNear(Point3(2.0, 0.0, 0.0), 1e-12));
 }
 
 TEST(StraightLine, MirrorsEndsAndVectors)
